Each switch in the settings popup is spelled out in two places. Its preference key is named once where the popup sets the switch up and again where the switch's action stores the new state, and its icon and sprites appear only in the action. Nothing ties the two places together, so a slip when adding or changing a switch could load from one key and save to another. Please describe what belongs to each of the three switches once, and have both set-up and storing rely on that description. Players should notice no difference: keys, defaults, icons and order stay as they are.

The popup has three switches, and the facts about each are split. `OnCreate` calls `SetUpSwitch` with the toggle, the action and the key, plus `false` as the default for the colour-blind marks. The action then names the key again when it calls `StoreAndShow`, this time together with the image and the sprite list. So `kSfxSwitchKey`, `kBgmSwitchKey` and `kColourBlindSwitchKey` each appear once for loading and once for storing, and only the author's care keeps the two uses equal.

The weakness is that a mismatch compiles silently. Both functions take the key as a plain `const char*`, and `StoreAndShow` takes any image with any sprite list. Suppose someone copies `OnBGMActive` for a fourth switch and forgets to change its key. Set-up then loads the new switch from its own key, but switching it off stores `false` under `kBgmSwitchKey`. The new choice is lost at the next start, and the music preference is overwritten as well. The three present switches are paired correctly, so this is a structural problem and not a live bug.

I want one description per switch that holds its key, its default, its toggle, its image, its sprites and its action. Pointers to members suit this well, because the parts are public members of `SettingPopup`. The description can then be a compile-time constant that is shared by every popup object and needs no state of its own. `OnCreate` reads it to set the switch up, and `StoreAndShow` reads the same one to save and to pick the icon. The key is therefore written in a single place per switch.

A smaller option is to keep the calls as they are and only wrap each key and sprite list in a helper. That still leaves set-up and storing with separate argument lists, so the pairing stays unchecked. The opposite option is to drop the three `On...Active` functions and let the description carry a plain apply function. Those functions are public in the class, so other code may call them. They also differ in a way that matters: the sound actions call `SoundManager` first and store afterwards, while the colour-blind action stores first because `RefreshAll` is not handed the new state. I keep all three, and only their `StoreAndShow` call changes.

`SetUpSwitch` keeps its signature, since it is declared in the class and already takes all it needs. The description spells out its action type as a pointer to a `SettingPopup` member function, because the alias `SwitchAction` is private to the class and a struct outside it cannot name the alias. The underlying type is the same, so the action passes straight through to `SetUpSwitch`.

`OnCreate` becomes a loop over the three descriptions, listed as effects, music, colour-blind marks. That is today's order, and it is worth keeping, because loading a stored state can run an action with visible effects. The default is now passed explicitly for all three. It is `true` for the two sound switches, which is the value the declaration of `SetUpSwitch` supplies when the argument is left out, and `false` for the marks.

Take a player who switches the music off. At present `OnBGMActive(false)` calls `SetBGMOn(false)`, stores `false` under `kBgmSwitchKey` and computes index 1 for `sprBGM`. With the shared description the same call reaches the sound manager first, stores `false` under the key held by the music switch's description and computes index 1 for the list that description points to, which is `sprBGM` again. In the other direction, `OnColourBlindActive(true)` stores `true` and computes index 0 for `sprColourBlind` both before and after, and `RefreshAll` still runs last.

The edge cases stay where they are. `StoreAndShow` fetches the raw image pointer from the handle itself, so an image that is not set still arrives as null, as it does when the action calls `Get()`. A toggle that is not set likewise still reaches `SetUpSwitch` as null. The sprite list is bound by reference, so it is not copied, and a list with a single sprite still has no entry at index 1, so the comment about the on icon staying remains true.

One risk remains: an action could still name another switch's description. That is a single word to check in review, where today it is a key, an image and a list. A test should create the popup with a state stored for each key, flip each toggle, and check that the same key changes, that the matching image shows the right sprite and that the other two keys keep their values. It should also check the defaults with an empty store: on for the two sound switches and off for the marks.

@@ -1,7 +1,8 @@
 /*
  * Ties three toggles to the preference store, the sound manager and the ball marks. SetUpSwitch
  * binds an action and then loads the stored state; from then on a toggle change runs its action,
- * which applies the state, stores it and swaps the icon through StoreAndShow.
+ * which applies the state, stores it and swaps the icon through StoreAndShow. What belongs to a
+ * switch (key, default, toggle, icon, action) is listed once, in its SwitchParts.
  */
 #include "game/settings/setting_popup.h"
 
@@ -25,11 +26,35 @@
 
 namespace {
 
+// What belongs to one switch. Set-up and StoreAndShow both read it, so a switch is loaded from the
+// key it is stored under.
+struct SwitchParts {
+  const char* key;
+  bool byDefault;  // the state when none is stored
+  engine::Ref<engine::Toggle> SettingPopup::*toggle;
+  engine::Ref<engine::Image> SettingPopup::*image;
+  std::vector<engine::Ref<engine::Sprite>> SettingPopup::*sprites;  // 0 = on, 1 = off
+  void (SettingPopup::*action)(bool);
+};
+
+constexpr SwitchParts kSfxSwitch{kSfxSwitchKey, true, &SettingPopup::toggleSFX,
+                                 &SettingPopup::imgSFX, &SettingPopup::sprSFX,
+                                 &SettingPopup::OnSFXActive};
+constexpr SwitchParts kBgmSwitch{kBgmSwitchKey, true, &SettingPopup::toggleBGM,
+                                 &SettingPopup::imgBGM, &SettingPopup::sprBGM,
+                                 &SettingPopup::OnBGMActive};
+constexpr SwitchParts kColourBlindSwitch{kColourBlindSwitchKey, false,
+                                         &SettingPopup::toggleColourBlind,
+                                         &SettingPopup::imgColourBlind,
+                                         &SettingPopup::sprColourBlind,
+                                         &SettingPopup::OnColourBlindActive};
+
 // Stores the switch and shows its on (index 0) or off (index 1) icon; an icon or sprite that
 // is missing leaves the picture as it is.
-void StoreAndShow(const char* key, bool isOn, engine::Image* image,
-                  const std::vector<engine::Ref<engine::Sprite>>& sprites) {
-  engine::Application::Get().prefs().SetBool(key, isOn);
+void StoreAndShow(SettingPopup& popup, const SwitchParts& parts, bool isOn) {
+  engine::Application::Get().prefs().SetBool(parts.key, isOn);
+  engine::Image* image = (popup.*parts.image).Get();
+  const std::vector<engine::Ref<engine::Sprite>>& sprites = popup.*parts.sprites;
   const std::size_t index = isOn ? 0 : 1;
   // With a single sprite in the list, switching off asks for index 1, the size test fails and the
   // on icon stays.
@@ -40,10 +65,9 @@
 
 void SettingPopup::OnCreate() {
   Popup::OnCreate();
-  SetUpSwitch(toggleSFX.Get(), &SettingPopup::OnSFXActive, kSfxSwitchKey);
-  SetUpSwitch(toggleBGM.Get(), &SettingPopup::OnBGMActive, kBgmSwitchKey);
-  SetUpSwitch(toggleColourBlind.Get(), &SettingPopup::OnColourBlindActive, kColourBlindSwitchKey,
-              false);
+  for (const SwitchParts& parts : {kSfxSwitch, kBgmSwitch, kColourBlindSwitch}) {
+    SetUpSwitch((this->*parts.toggle).Get(), parts.action, parts.key, parts.byDefault);
+  }
 }
 
 void SettingPopup::SetUpSwitch(engine::Toggle* toggle, SwitchAction action, const char* key,
@@ -61,17 +85,17 @@
 
 void SettingPopup::OnSFXActive(bool isActive) {
   SoundManager::Instance()->SetSFXOn(isActive);
-  StoreAndShow(kSfxSwitchKey, isActive, imgSFX.Get(), sprSFX);
+  StoreAndShow(*this, kSfxSwitch, isActive);
 }
 
 void SettingPopup::OnBGMActive(bool isActive) {
   SoundManager::Instance()->SetBGMOn(isActive);
-  StoreAndShow(kBgmSwitchKey, isActive, imgBGM.Get(), sprBGM);
+  StoreAndShow(*this, kBgmSwitch, isActive);
 }
 
 void SettingPopup::OnColourBlindActive(bool isActive) {
   // RefreshAll is not handed the new state, so the preference is written before the balls are
   // refreshed.
-  StoreAndShow(kColourBlindSwitchKey, isActive, imgColourBlind.Get(), sprColourBlind);
+  StoreAndShow(*this, kColourBlindSwitch, isActive);
   BallMarks::RefreshAll();
 }
